The filter code takes over a dataset's FilterOptions only when SetFiltered(true) runs on an open table. Options changed later are ignored by SetFilter and by every rebuild of the record list, so a filter can keep working with settings the caller has already replaced.

The options in force whenever the list is made should apply: on a new Filter text, on switching the filter on, and on any other rebuild. Changing the options alone still rebuilds nothing. Until the next rebuild, posted records are judged by the options the shown list was made with, and a Filter text that fails to parse leaves those options in place.

The filter involves two copies of the options. SetFilterOptions in the dataset only stores its value in FFilterOptions, while the parser FFilterParser evaluates with the options last given to its own SetOptions. The question is therefore where the first value is handed to the second.

In the present lines that happens in one place, the `if (value)` branch of SetFiltered. It gives the parser the table, then FFilterOptions, then the text. The branch is reached only when FDataManager is set and the dataset is active, because the line above it returns otherwise.

SetFilter has its own path for a filter that is already shown. It calls SetTable and SetExpression, stores the text, rebuilds the list and goes to the first record, but it never calls SetOptions. ApplyRestrictions, which makes the list, behaves the same way: it sets the table, parses the text again if the parser holds another text or no operations, and evaluates. Neither function looks at FFilterOptions.

Take a dataset that is filtered with options 0, after which the caller sets the options to 1 and assigns a new valid text through SetFilter. Under the present lines FFilterParser.Options() is still 0 when the new text is parsed and when the list is made. The property says 1 and the list follows 0. Under the new lines the parser receives 1 before it parses the text, so the list and the property agree.

The other case is a dataset whose Filtered switch is set while the table is closed. SetFiltered returns early, and the filter then probably takes effect when opening builds the list through ApplyRestrictions. Unless the opening code hands the options over itself, which I still have to check, the parser works with whatever options it had before. Handing them over in ApplyRestrictions is harmless if the opening code already does so, because equal options cause no extra parse.

The obvious remedy would be to have the options setter rebuild the list. That setter is an inline function in the class declaration, and a rebuild there would also move the cursor at a moment when callers expect a plain assignment. I prefer the rule that the options are read whenever the list is made. A caller who wants them at once can assign the Filter text again, even the same text, or call SetFiltered(true).

IsRecordInView needs the opposite care. It decides whether a posted record stays in the list, and the editing code calls it with the stored record. If it read FFilterOptions directly, a list made with options 0 could gain or lose single records under options 1, and would then match neither setting. It therefore passes FFilterParser.Options(), the options the list was made with, and FFilterOptions waits for the next rebuild.

That rule makes a failed parse matter more than before. SetFilter already promises that a text which does not parse leaves the filter that is shown, and it keeps the promise by assigning FFilter only after SetExpression succeeds. Once SetFilter also sets the options, an exception could leave new options in the parser beside an old list. ParseFilter therefore remembers the parser's options, and its catch block puts them back before it throws the exception on.

The text "A = " shows this, since it raises "Number expected, but \"\"  found". Suppose the shown list was made with options 0 and FFilterOptions is now 1. ParseFilter sets 1, SetExpression raises, the options return to 0, and FFilter keeps the old text. The parser's last text is then probably "A = ", so the next IsRecordInView finds that it differs from FFilter and parses the old text again with options 0. The caller receives the same exception as today.

I split the work into two helpers because the callers need different things. SetFilter and SetFiltered must always parse, since that is how a syntax error surfaces before anything else changes. ApplyRestrictions and IsRecordInView should parse only when the parser is out of date, which matters most for IsRecordInView because it runs once per record. PrepareFilter keeps the two conditions both functions have now, a different text or a Count() of 0, and adds a third for different options.

When only the options differ, I parse the text again rather than call SetOptions alone. Whether the parser uses its options while it builds the operations or only while it evaluates them is a detail of the parser. SetFiltered already sets the options first and the expression second, so keeping that order is right in either case. The cost is one additional parse of a short text, and only on a rebuild after the options really changed.

After SetFilter or SetFiltered, the list is probably made through ApplyRestrictions at once. At that point the parser's options equal FFilterOptions and its text equals FFilter, so PrepareFilter does not parse a second time as long as the text yields at least one operation. SetFiltered keeps its own catch block, because the Filtered switch belongs to the dataset and not to the parser. Its comment now also names the options, which ParseFilter has restored by then.

There is one effect that callers may notice. Some rebuilds are probably started by the dataset itself, for example when it finds that the table has changed. Such a rebuild now adopts changed options too, whereas it keeps the old ones today. I think this is the right outcome, since the property describes what the caller asked for, but it deserves the sentence in the comment at the top of the file.

A test should filter a string column whose values differ only in a way one option ignores, probably letter case. It should change the options while Filtered is set, check that the list is unchanged, then assign the same text and check that the list follows the new options. A second test should set the options and Filtered before opening. A third should change the options, assign "A = ", expect the exception, and then post a record that the two option values judge differently, which must be treated by the old options.

@@ -2,12 +2,15 @@
 // on and off, the record list made from the index's entries with the range, the master
 // condition and the filter (one pass over a mark per record of the range), and the test of
 // one record that decides whether a posted record stays in the list.
+// The list takes over the filter options as they are when it is made; options changed later
+// wait for the next time it is made, and until then posted records are tested with the old.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/dataset/korv_dataset.h"
+#include "engine/dataset/search_parser.h"
 #include "engine/tables/korv_data_manager.h"
 #include "platform/system/little_endian.h"
 
@@ -16,6 +19,31 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Parses the filter text for table with options. A text that does not parse raises and
+// leaves the parser the options it had, which are those of the list still shown.
+void ParseFilter(TSearchParser& parser, TKorvDataManager* table, const std::string& text,
+                 TFilterOptions options) {
+  const TFilterOptions before = parser.Options();
+  parser.SetTable(table);
+  // Before the text, so that it is parsed and evaluated with the same options.
+  parser.SetOptions(options);
+  try {
+    parser.SetExpression(text);
+  } catch (...) {
+    parser.SetOptions(before);
+    throw;
+  }
+}
+
+// Makes parser ready to evaluate the filter text with options, parsing the text only when
+// the parser holds another one, none, or one parsed with other options.
+void PrepareFilter(TSearchParser& parser, TKorvDataManager* table, const std::string& text,
+                   TFilterOptions options) {
+  parser.SetTable(table);
+  if (parser.Options() != options || parser.Expression() != text || parser.Count() == 0)
+    ParseFilter(parser, table, text, options);
 }
 
 // How many entries from the first hold entries[0], entries[0] + 1, ... in order, as the
@@ -88,9 +116,9 @@
 void TKorvDataset::SetFilter(const std::string& value) {
   TOperationScope operation(*this);
   if (FDataManager != nullptr && Active() && Filtered()) {
-    // A text that does not parse leaves the filter that is shown.
-    FFilterParser.SetTable(FDataManager);
-    FFilterParser.SetExpression(value);
+    // A text that does not parse leaves the filter that is shown, and the options its list
+    // was made with.
+    ParseFilter(FFilterParser, FDataManager, value, FFilterOptions);
     FFilter = value;
     BuildRecordList();
     First();
@@ -105,12 +133,11 @@
   TDataSet::SetFiltered(value);
   if (FDataManager == nullptr || !Active()) return;
   if (value) {
-    FFilterParser.SetTable(FDataManager);
-    FFilterParser.SetOptions(FFilterOptions);
     try {
-      FFilterParser.SetExpression(FFilter);
+      ParseFilter(FFilterParser, FDataManager, FFilter, FFilterOptions);
     } catch (...) {
-      // The list stays as it was, and so does the switch that describes it.
+      // The list stays as it was, and so do the parser's options (ParseFilter) and the
+      // switch that describe it.
       TDataSet::SetFiltered(before);
       throw;
     }
@@ -131,9 +158,9 @@
   }
   const TBitsArray* accepted = nullptr;
   if (IsFilterActive()) {
-    FFilterParser.SetTable(FDataManager);
-    if (FFilterParser.Expression() != FFilter || FFilterParser.Count() == 0)
-      FFilterParser.SetExpression(FFilter);
+    // The options as they are now: they may have changed since the last list, or have been
+    // set before the table was opened.
+    PrepareFilter(FFilterParser, FDataManager, FFilter, FFilterOptions);
     accepted = &FFilterParser.Parse();
   }
   size_t first = 0, last = 0;
@@ -182,9 +209,9 @@
   }
   if (result && IsRangeActive()) result = IsInRange(record);
   if (result && IsFilterActive()) {
-    FFilterParser.SetTable(FDataManager);
-    if (FFilterParser.Expression() != FFilter || FFilterParser.Count() == 0)
-      FFilterParser.SetExpression(FFilter);
+    // The parser's own options, as the list was last made with: FFilterOptions may have
+    // changed since, and one list must not mix records accepted under both.
+    PrepareFilter(FFilterParser, FDataManager, FFilter, FFilterParser.Options());
     result = FFilterParser.MatchRecord(record);
   }
   if (callOnFilterRecord && result && Filtered() && OnFilterRecord) {
